kelOperateFileTime fails with -1 for a drive root such as "C:\" and for a folder named with a trailing backslash, although the system can open both and both name real folders. Reading and setting times should work for folders named either way.

A read that fails partway is also a problem: it can leave some of the caller's records filled with new times and others old, while returning -1. A failed read should leave the caller's records as they were, just as a failed set leaves the times on disk. Results for other paths should stay the same.

I start with how kelOperateFileTime decides what kind of item it has. It calls FindFirstFileA on the path, closes the search handle and looks at FILE_ATTRIBUTE_DIRECTORY in the record it got back. That one bit is the only thing it takes from the search, and it selects FILE_FLAG_BACKUP_SEMANTICS for a folder or FILE_ATTRIBUTE_NORMAL for a file when CreateFileA runs later.

The search is the wrong question for this purpose. FindFirstFileA looks for an entry inside a parent directory, so a drive root has nothing to match, and the platform also refuses a search path that ends in a backslash. In both cases it returns INVALID_HANDLE_VALUE and the function returns -1 before it tries to open anything. CreateFileA itself accepts both names, provided that it gets backup semantics.

Take code 0x0007 with the path "C:\" and three records. Under the present lines the search fails and the result is -1 with no record touched. If I ask GetFileAttributesA instead, the word it returns for the root contains FILE_ATTRIBUTE_DIRECTORY, so the flags become FILE_FLAG_BACKUP_SEMANTICS, the root opens for FILE_READ_ATTRIBUTES and GetFileTime can deliver its three times. A name such as "D:\data\" takes the same route.

One alternative is to strip the trailing backslash and keep the search. That would repair "D:\data\", but "C:\" would become "C:", which means the current folder of that drive and not its root. I would then need a special case for roots, and probably another for network shares. The attribute query needs no rewriting of the path, and kelGetFileAttributes already relies on the same call and the same INVALID_FILE_ATTRIBUTES test.

Another alternative is to drop the lookup and always open with backup semantics. That changes how ordinary files are opened, because this flag can affect the access check in a process that has backup privileges enabled. It would also lose the explicit refusal of folders outside the NT family. I prefer to keep the two flag values exactly where they apply today and change only how the folder bit is found.

The refusal outside the NT family has to survive, so it moves together with the flag choice into a small helper, openFlagsFor. The helper returns false when the item has no attributes to report, or when it is a folder and kel::isNtFamily() is false. Both cases still end in -1, and in both cases nothing has been opened yet.

The second problem is in the reading branch. Its loop converts one time and stores it at once, in the order creation, write, access. The comment there promises that a record is changed only once it converted, which holds for each single record but not for the call. If a later time fails to convert, the function returns -1 after earlier records have already been overwritten.

For example, suppose that creation converts and the last-write FILETIME has its top bit set, a value that the platform's conversion rejects. Under the present lines the caller gets -1, a new creation record, and write and access records with their old contents. Under the new lines the results first go into a local array, the failure on the write time returns before the first store, and all three records keep their old contents.

I considered copying the caller's records at the start and restoring them on failure. That writes to the caller's memory twice for no benefit, and it is easier to get wrong. Converting first and storing afterwards is also what the set branch already does in its own way, since it converts every selected record before it opens the item. With storeLocalTimes and loadUtcTimes as a pair, the two directions follow the same rule.

The order needs some care. A caller could pass the same record for two of the times, and then the last store decides what it holds. Today that is access after write after creation, so I keep this sequence in kTimeOrder and use it for the conversions as well as the stores. As the loops then run over a named array and not over a braced list, the include of initializer_list has no further use in them and can go.

The times are currently addressed by the bare indices 0, 1 and 2, with a comment to explain them, and the loops visit them as 0, 2, 1. With the arrays now passing between helpers, I want names for these positions. TimeIndex follows the argument order of GetFileTime and SetFileTime, so an array can be handed to either call without reordering. The two array aliases keep the size in the parameter types, so a wrongly sized array does not compile.

Opening an item is spelled out three times with the same sharing, OPEN_EXISTING and null arguments: for a read, for a set and for kelGetFileSize. I put that into openShared next to kShareAll, so that the sharing rule in the comment there is applied in one place. kelGetFileSize still passes FILE_READ_ATTRIBUTES and FILE_ATTRIBUTE_NORMAL, so it still cannot open a folder and still returns -1 for one.

Several results must not move. A missing item gives -1, now from the attribute query. A path with wildcards also gives -1: today the search may match something and CreateFileA then refuses the name, whereas the attribute query refuses it earlier. A set that selects no record still opens the item and passes three null times. The callers ask for all three times on a read and set times with a single call, so their arguments need no change. A dialog that shows a drive root will probably start to display times for it, which is the point. On a file system that keeps no times for its root, the platform probably reports zero, and that value goes through the same conversion as any other.

A test should read the times of a temporary folder with and without a trailing backslash and expect 0 and equal creation and write records. It should set the write time through the name with the backslash and read it back through the plain name. For the root, reading the write time of the system drive should return 0, while a set there probably needs elevated rights and is better left out. The untouched records are harder to provoke, because the test would need an item whose stored time does not convert. A missing path with prefilled records at least pins down that -1 leaves them alone.

@@ -7,11 +7,20 @@
 #include "util/win/scoped_handle.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
 static_assert(sizeof(SYSTEMTIME) == sizeof(kel::SysTime), "time records share one layout");
+
+// The three times of an item, in the order in which GetFileTime and SetFileTime take them.
+enum TimeIndex { kCreation, kAccess, kWrite, kTimeCount };
+
+// The order in which times are converted and stored: creation, then update, then access.
+constexpr int kTimeOrder[] = {kCreation, kWrite, kAccess};
+
+using FileTimes = FILETIME[kTimeCount];
+// The caller's records by TimeIndex; null for a time that the call skips.
+using TimeRecords = SYSTEMTIME *const[kTimeCount];
 
 kel::SysTime toCore(const SYSTEMTIME &st) {
   kel::SysTime t;
@@ -49,6 +58,21 @@
   return true;
 }
 
+// Stores the selected times in the caller's records. All of them are converted before the first
+// is stored, so that a time that does not convert changes no record.
+bool storeLocalTimes(const FileTimes &times, TimeRecords &selected) {
+  SYSTEMTIME local[kTimeCount] = {};
+  for (int i : kTimeOrder) {
+    if (selected[i] != nullptr && !utcFileTimeToLocal(times[i], local[i]))
+      return false;
+  }
+  for (int i : kTimeOrder) {
+    if (selected[i] != nullptr)
+      *selected[i] = local[i];
+  }
+  return true;
+}
+
 // The system's zone, the one the get path reads with. Not the C runtime's calendar: that one
 // follows a TZ variable in a format of its own (Wine, Cygwin and MSYS2 pass "Asia/Tokyo"
 // on), and a set would then land hours away from what a get reads back.
@@ -71,9 +95,37 @@
   return SystemTimeToFileTime(&utc, &out) != 0;
 }
 
+// Converts the caller's selected records; the times of null records stay as they were.
+bool loadUtcTimes(TimeRecords &selected, FileTimes &times) {
+  for (int i : kTimeOrder) {
+    if (selected[i] != nullptr && !localToUtcFileTime(*selected[i], times[i]))
+      return false;
+  }
+  return true;
+}
+
 // Other programs may hold the item open for reading, writing or deletion; we only touch
 // its attributes, so we never stand in their way.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+HANDLE openShared(const char *path, DWORD access, DWORD flags) {
+  return CreateFileA(path, access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// The flags that open an item: a folder needs backup semantics, and only the NT family opens
+// folders at all. Asks for the attributes and does not search for the item: a search finds
+// neither a drive root nor a folder named with a trailing backslash. False when the item does
+// not exist or is a folder that cannot be opened.
+bool openFlagsFor(const char *path, DWORD &flags) {
+  const DWORD word = GetFileAttributesA(path);
+  if (word == INVALID_FILE_ATTRIBUTES)
+    return false;
+  const bool folder = (word & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (folder && !kel::isNtFamily())
+    return false;
+  flags = folder ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL;
+  return true;
+}
 
 } // namespace
 
@@ -87,54 +139,34 @@
   if (direction > 1)
     return -1;
 
-  WIN32_FIND_DATAA found;
-  const HANDLE find = FindFirstFileA(path, &found);
-  if (find == INVALID_HANDLE_VALUE)
-    return -1;
-  FindClose(find);
-  const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if (folder && !kel::isNtFamily())
+  DWORD flags = 0;
+  if (!openFlagsFor(path, flags))
     return -1;
 
-  SYSTEMTIME *const selected[3] = {(code & KEL_TIME_CREATION) ? creation : nullptr,
-                                   (code & KEL_TIME_ACCESS) ? lastAccess : nullptr,
-                                   (code & KEL_TIME_WRITE) ? lastWrite : nullptr};
-  const DWORD access = direction == 0 ? FILE_READ_ATTRIBUTES : FILE_WRITE_ATTRIBUTES;
-  const DWORD flags = folder ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL;
+  TimeRecords selected = {(code & KEL_TIME_CREATION) ? creation : nullptr,
+                          (code & KEL_TIME_ACCESS) ? lastAccess : nullptr,
+                          (code & KEL_TIME_WRITE) ? lastWrite : nullptr};
+  FileTimes times = {};
 
   if (direction == 0) {
-    kel::FileHandle item(
-        CreateFileA(path, access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
+    kel::FileHandle item(openShared(path, FILE_READ_ATTRIBUTES, flags));
     if (!item.ok())
       return -1;
-    FILETIME times[3]; // creation, access, write
-    if (!GetFileTime(item.get(), &times[0], &times[1], &times[2]))
+    if (!GetFileTime(item.get(), &times[kCreation], &times[kAccess], &times[kWrite]))
       return -1;
-    // Creation, then update, then access; a record is changed only once it converted.
-    for (int i : {0, 2, 1}) {
-      if (selected[i] == nullptr)
-        continue;
-      SYSTEMTIME local;
-      if (!utcFileTimeToLocal(times[i], local))
-        return -1;
-      *selected[i] = local;
-    }
-    return 0;
+    return storeLocalTimes(times, selected) ? 0 : -1;
   }
 
   // Convert everything before opening, so that a time outside the calendar changes nothing.
-  FILETIME times[3] = {};
-  for (int i : {0, 2, 1}) {
-    if (selected[i] != nullptr && !localToUtcFileTime(*selected[i], times[i]))
-      return -1;
-  }
-  kel::FileHandle item(
-      CreateFileA(path, access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
+  if (!loadUtcTimes(selected, times))
+    return -1;
+  kel::FileHandle item(openShared(path, FILE_WRITE_ATTRIBUTES, flags));
   if (!item.ok())
     return -1;
   // A null time is left as it is on disk; all three go in one call, so a failure changes none.
-  return SetFileTime(item.get(), selected[0] ? &times[0] : nullptr,
-                     selected[1] ? &times[1] : nullptr, selected[2] ? &times[2] : nullptr)
+  return SetFileTime(item.get(), selected[kCreation] ? &times[kCreation] : nullptr,
+                     selected[kAccess] ? &times[kAccess] : nullptr,
+                     selected[kWrite] ? &times[kWrite] : nullptr)
              ? 0
              : -1;
 }
@@ -156,8 +188,7 @@
 extern "C" int64_t KEL_API kelGetFileSize(const char *path) {
   if (path == nullptr)
     return -1;
-  kel::FileHandle file(CreateFileA(path, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+  kel::FileHandle file(openShared(path, FILE_READ_ATTRIBUTES, FILE_ATTRIBUTE_NORMAL));
   if (!file.ok())
     return -1;
   LARGE_INTEGER size;
